When `zuna report` gets a report name that is incomplete or written like a caption, the error says only that the report is unknown and points to the full list. The message should also name the available reports whose command names contain what was typed, so users can correct it at once.

PrepareCommand looks the command up with FindReportItem and, when there is no item or the item is not available, throws a ReportError that repeats the command and refers to `--list`. The error text is the same whether the user typed nonsense or left off one letter. With `payslip`, the present message is "Unknown report payslip (zuna report --list names them)", although `payslips` is an obvious candidate. The list prints the names that CommandName derives from the captions, so the same derivation can supply the candidates here.

I considered accepting a partial name when only one report matches, but I prefer to keep the refusal. A script that relies on a shortened name would break, or become ambiguous, as soon as another report with a similar name joined the table. Naming the candidates helps the person typing and leaves the rule for a valid command unchanged. FindReportItem also stays as it is, because the dialog uses it too.

The typed text goes through CommandName before the comparison, so `Net Pay` becomes `net-pay` and finds `net-pay-report`. Text without any letter or digit becomes empty, and an empty string is contained in every name, so that case must give no candidates. Unavailable items are skipped, since suggesting one would lead straight back to the same error. A very short text such as `pay` matches many names; I accept the long message rather than cut the list silently.

With the new behaviour, `payslip` gives the present sentence followed by "; similar names: payslips, previous-payslips", in table order. A command such as `xyz` matches nothing and gives exactly the present text. The exception type is still ReportError and the existing wording stays at the front, so a check on that beginning should still hold. A test should pin down the `payslip` and `Net Pay` cases, the unchanged message for `xyz`, and an empty command that lists no candidates.

@@ -543,6 +543,22 @@
 // ------------------------------------------------------------------ by command name
 
 namespace {
+// The command names of the available reports that contain the given text, in table order and
+// separated by commas. The text is first put in the form of a command name, so "Net Pay" finds
+// "net-pay-report". Empty when nothing matches or the text has no letter or digit.
+std::string similarNames(const std::string& command) {
+    const std::string text = CommandName(command);
+    std::string out;
+    if (text.empty()) return out;
+    for (const ReportItem& i : ReportItemTable()) {
+        const std::string name = CommandName(i.caption);
+        if (!i.available || name.find(text) == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // An empty variant gives 0; otherwise the result is the word's position in the item's variants.
 // For example, "cheque" gives 2 for "all|cash|cheque|bank". Any unknown word throws, and for an
 // item without variants every word is unknown.
@@ -559,7 +575,11 @@
 void PrepareCommand(ReportPreparer& p, const std::string& command, const ReportOptions& o) {
     const ReportItem* item = FindReportItem(command);
     // An item that is not available is reported the same way as an unknown one.
-    if (!item || !item->available) throw ReportError("Unknown report " + command + " (zuna report --list names them)");
+    if (!item || !item->available) {
+        const std::string similar = similarNames(command);
+        throw ReportError("Unknown report " + command + " (zuna report --list names them)" +
+                          (similar.empty() ? std::string() : "; similar names: " + similar));
+    }
     const int v = variantIndex(*item, o.variant);
     const std::string c = item->caption;
     if (c == "Net Pay Report") p.PrepareNetpay(static_cast<NetpayVariant>(v), o.sel);
